The contact tests check how often a begin, stay or end callback is heard, but not in which order. An end delivered before its begin, or a stay delivered after the end, would give the same totals and pass. Please have the tests with a complete overlap or contact also check that the receiver hears begin, then stays, then end. Also cover repeat visits: a body that crosses a zone and returns, a collider switched off and on inside a zone, and a box that lands on the ground twice. Game scripts rely on this order.

The checks at the end of these tests are totals. After the box is thrown upwards, the ground contact test asks for one `CollisionExit:Ground` and one `CollisionEnter:Ground`. The trigger tests do the same with `TriggerEnter`, `TriggerExit` and, in two of them, a stay total that must stop growing. A total says how many times something was heard, and it says nothing about when.

The fixture's `PhysicsRecorder` already keeps what I need. It appends one string per callback to `calls`, in the form hook, colon, name of the other object, and `Count` tallies the strings equal to the one it is given. So the order is recorded today, and these assertions simply discard it when they reduce the list to numbers.

A concrete input shows the gap. Suppose a zone records `TriggerEnter:Walker`, `TriggerStay:Walker`, `TriggerStay:Walker`, `TriggerExit:Walker`. The enter and exit totals are both 1. Now suppose a regression delivers `TriggerExit:Walker` first, then the enter and the two stays. The totals are again 1 and 1, so checks on those two counts accept both lists, although a script that tracks who is inside would end up wrong in the second case.

I want one readable value that describes the order, so I add a helper, `VisitSequence`, in the anonymous namespace. It takes the recorder, the kind of callback and the name of the other object, and it returns the hooks in call order, separated by spaces. For the first list above it gives `Enter Stay Exit`, and for the second it gives `Exit Enter Stay`. Comparing with a literal then fails on the second list, and the failure message shows what was actually heard.

Consecutive stays are written once. The number of stays depends on speed, zone size and step length, and spelling out dozens of them would make the expected text fragile and unreadable. Only runs are collapsed, so a stay that arrives after an exit still appears: enter, stay, exit, stay becomes `Enter Stay Exit Stay`. The existing stay totals remain beside the new checks, so the exact counts are still pinned where they were before.

An alternative is to compare `calls` directly with an expected vector. That works only when the recorder hears about a single object and the stay count is known in advance. The zone in the child trigger test hears about both `AIBox` and `Car`, and the crossing lasts many steps. Another option is to compare the index of the first enter with the index of the last exit, but that misses a stray stay after the exit and becomes clumsy once there are two visits.

Filtering by name needs some care. The helper matches the suffix with the colon included, so asking for `Zone` cannot pick up an object whose name merely ends in those letters. It also matches the kind at the start of the string, which keeps trigger and collision callbacks apart. The hook name is whatever remains between the two. `starts_with` and `ends_with` need C++20, which the engine headers already require through `std::span` and a `requires` clause.

In the child trigger test I check the zone's side separately for `AIBox` and for `Car`, because each name stands for one collider there and each should read `Enter Stay Exit`. I do not apply the helper to `carRec`. The car hears the zone through two colliders, which is why its exit total is 2, so two visits overlap under one name and their hooks interleave. An expected text for that would encode box sizes and speed rather than the rule I care about.

The disabling test, the removal test and the capsule mover test each get one further check with the same expected text. In the removal test it sits inside the loop and carries the case name, so a failure says which way of leaving the world broke the order. For the capsule mover it also requires that at least one stay is heard between entering and leaving, which the two totals there do not ask for.

A second visit deserves its own tests, because it shows whether the end of the first one really clears the pair. In the crossing test the zone spans z from 2 to 4 and the walker is 0.5 m wide, moving at 5 m/s without gravity, which is 0.1 m per 0.02 s frame. It leaves when its centre passes about 4.25, after roughly 43 frames, so a bound of 100 frames is ample. I let it travel ten more frames to be clear of the zone, then reverse it and expect `Enter Stay Exit Enter Stay Exit`.

The next case covers a collider that vanishes and comes back while still inside the zone. `Collider` documents that a disabled collider, or one on an inactive object, is not in the world at all, so its return should count as a new overlap rather than a continued one. I use both switches, the collider's enabled flag and the object's active flag, because they reach the physics world by different routes. Gravity is off for the walker, so it stays in place while its collider is out.

For solid contact, I drop a box from y = 0.6, which puts its lower face 0.1 m above the ground, and give it 20 frames to land. It is then teleported to y = 3, where two frames are enough for the exit. After that I put it back at 0.6 with zero velocity for another 20 frames. I prefer this to throwing the box up and waiting, because the second landing repeats the first drop instead of arriving at a higher impact speed where a small rebound could blur the result. The expected text is `Enter Stay Exit Enter Stay`.

Each two-visit test also asserts the sequence after the first visit, before the body returns. Without that, a failure in the first half would surface only as a confusing longer text at the end. The crossing and landing tests use `ASSERT_EQ` at that point, since the second half means little if the first is wrong. The switching test uses `EXPECT_EQ`, so the second switch is still tried when the first one fails.

Nothing here alters the engine or the shared fixture, and every present check stays. The new expectations rest on the documented behaviour of the callbacks and on what the present totals already require. The one assumption I infer is that the fixed step is 0.02 s, so that three frames inside a zone hold an enter and at least one stay; the frame times used in these tests make that very probable.

@@ -9,6 +9,23 @@
 using namespace engine::test;
 
 namespace {
+
+/// What `rec` heard of one kind ("Trigger" or "Collision") about the object named `other`,
+/// in call order, with each run of stays written once: "Enter Stay Exit" is one full visit.
+std::string VisitSequence(const PhysicsRecorder& rec, const std::string& kind, const std::string& other) {
+  const std::string suffix = ":" + other;
+  std::string sequence;
+  std::string last;
+  for (const std::string& call : rec.calls) {
+    if (!call.starts_with(kind) || !call.ends_with(suffix)) continue;
+    const std::string hook = call.substr(kind.size(), call.size() - kind.size() - suffix.size());
+    if (hook == "Stay" && last == "Stay") continue;
+    if (!sequence.empty()) sequence += ' ';
+    sequence += hook;
+    last = hook;
+  }
+  return sequence;
+}
 
 TEST_F(PhysicsTest, CarIntoWallReportsRearwardRelativeVelocityNormalAndImpulseOnRoot) {
   StaticBox("Wall", Vector3(0, 1, 10), Vector3(10, 2, 1));
@@ -56,6 +73,23 @@
   rt.RunFrames(10, 0.02f);
   EXPECT_EQ(rec.Count("CollisionExit:Ground"), 1);
   EXPECT_EQ(rec.Count("CollisionEnter:Ground"), 1);
+  EXPECT_EQ(VisitSequence(rec, "Collision", "Ground"), "Enter Stay Exit");
+}
+
+TEST_F(PhysicsTest, BoxLandingAgainStartsASecondContact) {
+  Ground();
+  const Vector3 dropPoint(0, 0.6f, 0);
+  RigidBody& box = DynamicBox("Box", dropPoint, Vector3(1.0f));
+  auto& rec = box.Owner().AddComponent<PhysicsRecorder>();
+  rt.RunFrames(20, 0.02f);
+  box.SetPosition(Vector3(0, 3, 0));  // lifted clear of the ground
+  rt.RunFrames(2, 0.02f);
+  ASSERT_EQ(VisitSequence(rec, "Collision", "Ground"), "Enter Stay Exit");
+  // The same short drop once more.
+  box.SetPosition(dropPoint);
+  box.SetVelocity(Vector3(0.0f));
+  rt.RunFrames(20, 0.02f);
+  EXPECT_EQ(VisitSequence(rec, "Collision", "Ground"), "Enter Stay Exit Enter Stay");
 }
 
 TEST_F(PhysicsTest, ChildTriggerEnteringStaticZoneCallsBothSidesStayEveryStepExitOnce) {
@@ -88,6 +122,9 @@
   EXPECT_EQ(zoneRec.Count("TriggerExit:AIBox"), 1);
   EXPECT_EQ(carRec.Count("TriggerExit:Zone"), 2);
   EXPECT_EQ(zoneRec.Count("TriggerEnter:AIBox"), 1);
+  // The zone hears each of the car's two colliders as a visit of its own.
+  EXPECT_EQ(VisitSequence(zoneRec, "Trigger", "AIBox"), "Enter Stay Exit");
+  EXPECT_EQ(VisitSequence(zoneRec, "Trigger", "Car"), "Enter Stay Exit");
   // A trigger with no force: the car kept its speed.
   EXPECT_NEAR(rb.Velocity().z, 5.0f, 1e-3f);
 }
@@ -108,6 +145,7 @@
   const int stays = zoneRec.Count("TriggerStay:Walker");
   rt.RunFrames(3, 0.02f);
   EXPECT_EQ(zoneRec.Count("TriggerStay:Walker"), stays);
+  EXPECT_EQ(VisitSequence(zoneRec, "Trigger", "Walker"), "Enter Stay Exit");
 }
 
 TEST_F(PhysicsTest, StaticTriggerAndStaticColliderNeverPair) {
@@ -153,6 +191,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(zones[i]->Count("TriggerExit:Walker"), 1) << cases[i].name;
     EXPECT_EQ(zones[i]->Count("TriggerStay:Walker"), stays[i]) << cases[i].name;
+    EXPECT_EQ(VisitSequence(*zones[i], "Trigger", "Walker"), "Enter Stay Exit") << cases[i].name;
   }
 }
 
@@ -169,6 +208,51 @@
   }
   EXPECT_EQ(rec.Count("TriggerEnter:Hero"), 1);
   EXPECT_EQ(rec.Count("TriggerExit:Hero"), 1);
+  EXPECT_EQ(VisitSequence(rec, "Trigger", "Hero"), "Enter Stay Exit");
+}
+
+TEST_F(PhysicsTest, CrossingAZoneAndComingBackMakesTwoVisits) {
+  auto& zone = StaticBox("Zone", Vector3(0, 0, 3), Vector3(2.0f));
+  zone.SetTrigger(true);
+  auto& rec = zone.Owner().AddComponent<PhysicsRecorder>();
+  RigidBody& walker = DynamicBox("Walker", Vector3(0.0f), Vector3(0.5f));
+  walker.SetUseGravity(false);
+  walker.SetVelocity(Vector3(0, 0, 5));
+  for (int i = 0; i < 100 && rec.Count("TriggerExit:Walker") == 0; ++i) rt.RunFrames(1, 0.02f);
+  rt.RunFrames(10, 0.02f);  // well clear of the far side
+  ASSERT_EQ(VisitSequence(rec, "Trigger", "Walker"), "Enter Stay Exit");
+  walker.SetVelocity(Vector3(0, 0, -5));
+  for (int i = 0; i < 100 && rec.Count("TriggerExit:Walker") == 1; ++i) rt.RunFrames(1, 0.02f);
+  EXPECT_EQ(VisitSequence(rec, "Trigger", "Walker"), "Enter Stay Exit Enter Stay Exit");
+}
+
+TEST_F(PhysicsTest, ColliderComingBackInsideAZoneEntersAgain) {
+  // Out of the world and back in at the same place: a new visit, not a continued one.
+  struct Case {
+    const char* name;
+    std::function<void(BoxCollider&, bool)> setPresent;
+  };
+  const Case cases[] = {
+      {"collider enabled flag", [](BoxCollider& c, bool on) { c.SetEnabled(on); }},
+      {"object active flag", [](BoxCollider& c, bool on) { c.Owner().SetActive(on); }},
+  };
+  float x = 0.0f;
+  for (const Case& way : cases) {
+    auto& zone = StaticBox("Zone", Vector3(x, 0, 0), Vector3(4.0f));
+    zone.SetTrigger(true);
+    auto& rec = zone.Owner().AddComponent<PhysicsRecorder>();
+    RigidBody& walker = DynamicBox("Walker", Vector3(x, 0, 0), Vector3(0.5f));
+    walker.SetUseGravity(false);
+    BoxCollider& box = *walker.Owner().GetComponent<BoxCollider>();
+    rt.RunFrames(3, 0.02f);
+    way.setPresent(box, false);
+    rt.RunFrames(2, 0.02f);
+    EXPECT_EQ(VisitSequence(rec, "Trigger", "Walker"), "Enter Stay Exit") << way.name;
+    way.setPresent(box, true);
+    rt.RunFrames(3, 0.02f);
+    EXPECT_EQ(VisitSequence(rec, "Trigger", "Walker"), "Enter Stay Exit Enter Stay") << way.name;
+    x += 10.0f;
+  }
 }
 
 }  // namespace
